The scene loading tests look for single objects or the active scene and never compare the full set of loaded scenes. A scene that wrongly stays loaded, or disappears beside another, can pass unnoticed. Please cover having several scenes loaded at once: additive loads keep what is there, a single load replaces all of it, an unload takes only its own scene, unloading a scene that is not loaded finishes at once, and a singleton stays the same until its own scene goes. A load that never finishes should also fail its test instead of hanging the run.

The present checks each look at one thing. After the single load, the first test asserts that the handle `old` is dead, that the active scene has build index 1 and that the `Hub` has a mark of 1. After the additive load and the unload, the second test looks up "in two" and "hub" by name and asks for the scene at index 1. None of these lines states which scenes are loaded in total, although that is what `SceneManager` is responsible for.

The gap matters because additive loading exists to have more than one scene loaded. The second test requests the unload of scene 1 while scene 2 is still loading, so when its final checks run, one scene is expected to be left. It never has two finished scenes side by side, so it cannot show that an additive load leaves the others alone, or that an unload removes just the scene it was asked for.

A concrete case shows the weakness. Suppose a fault leaves scene 0 loaded at the end of the second test. The present final lines find "in two", do not find "hub", and get `nullptr` for index 1, so they pass. With the full set compared, the result is 0 and 2 where 2 alone is expected, and the test fails with both lists printed.

I therefore want one helper in the fixture, `Loaded`, which returns the build indices of the loaded scenes as a vector of `int`. For each of the three indices it asks `GetSceneByBuildIndex` and also looks up the object that the build function of that scene creates. It expects the two answers to agree, so a scene that is registered without its object, or an object that outlives its scene, is reported with its index.

Walking `Engine::Get().scenes()` directly would be an alternative. I prefer the two public lookups, because game code uses them and because the names created by the build functions already identify each scene. It also keeps the expected values short, since an expectation is then just a list of indices. The alias `Indices` is there for the same reason. A list with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

With that helper, the three final lookups in the second test become one comparison with `Indices{2}`. Nothing is lost. The comparison requires scene 2 to be loaded and scene 1 to be absent, and the agreement check inside `Loaded` then requires "in two" to exist and "hub" to be missing. Scene 0 is now covered as well, which the separate lookups did not do.

The first test gains the same comparison at three points. Between the request and the end of the frame the set must still be 0 alone, which is a broader statement than the survival of one object. After the frame it must be 1 alone. After the request for index 7 it must still be 1 alone, so the test also shows that an ignored request neither loads nor drops a scene, besides leaving the active scene as it was.

The progress loop has a separate problem. It runs while `load->isDone()` is false and has no other exit. If the operation never completes, the loop steps frames forever and `progress` grows with each one, so the run hangs instead of naming a failed test. With a limit of 100 frames, the same fault ends the loop after 100 readings, and an assertion on `isDone` then stops the test before the progress values are examined.

For a healthy load the limit changes nothing. The test sets the asynchronous length to 4 frames, far below 100, so the loop ends through `isDone` as it does today and collects the same readings. The new tests only need an operation to finish, so they use a second helper, `Finish`, which applies the same limit and returns whether the operation is done. I do not assert an exact frame count, because the present check asks for at least 3 readings and does not fix the number.

The first new test loads scene 0, then adds scenes 1 and 2, and expects the sets 0 and 1, then 0, 1 and 2. Handles to "in zero" and "hub" must still resolve, which rules out scenes that were silently rebuilt. It also checks that "in two" belongs to scene 2 and not to the active one. Then it makes a single load of scene 1, which is already loaded. The header says that this replaces every loaded scene, so both handles must be dead and `g_builds` must be 2.

The second new test covers unloading. `UnloadSceneAsync` documents that it is done at once when the scene is not loaded, so a request for scene 2 with only 0 and 1 loaded must come back finished and leave the set alone. After that, unloading scene 1 must leave 0 alone. I leave the active scene out of this test, because the header does not say whether an additive load changes it, and I would rather not pin a guess.

The third new test concerns the singleton. `Hub::Instance` searches only while its stored handle is empty. With scene 0 loaded and no `Hub` present, it creates one in that scene. The additive load of scene 1 brings a second `Hub`, yet the next call must return the first and log no duplicate, since no search takes place. Once scene 0 is unloaded, the handle resolves to nothing, the search finds the remaining `Hub` with its mark of 1, and there is still nothing to log.

The rest is small. The file needs `<vector>` in its own right now that the fixture returns one, and the opening comment should say that most tests compare the whole set of loaded scenes. The implementation behind `SceneManager` still has to be checked against these expectations by running the tests, but each of them follows from what its header or the singleton template promises. No production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests loading and unloading of scenes from a build list, and how a singleton is found across
  * those changes. The fixture registers three scenes whose build functions create named objects, so
- * a lookup by name tells which scene is present. Load requests take effect as frames run, so each
+ * a lookup by name tells which scene is present. Additive loads keep several scenes at once, so most
+ * tests compare the whole set of loaded scenes. Load requests take effect as frames run, so each
  * test steps the engine before it looks at the result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -43,6 +46,30 @@
             {"two", [] { GameObject::Create("in two"); }},
         });
     }
+
+    using Indices = std::vector<int>;
+    // Far more frames than any operation here takes; a stuck one fails its test instead of hanging.
+    static constexpr int kFrameLimit = 100;
+
+    // The build indices of the loaded scenes, in ascending order. A scene and the object that its
+    // build function creates must be present or absent together.
+    static Indices Loaded() {
+        Indices out;
+        int index = 0;
+        for (const char* object : {"in zero", "hub", "in two"}) {
+            const bool loaded = SceneManager::GetSceneByBuildIndex(index) != nullptr;
+            EXPECT_EQ(GameObject::Find(object) != nullptr, loaded) << "scene " << index;
+            if (loaded) out.push_back(index);
+            ++index;
+        }
+        return out;
+    }
+
+    // Runs frames until the operation is done; false when the limit comes first.
+    static bool Finish(const AsyncOperation& operation) {
+        for (int i = 0; i < kFrameLimit && !operation.isDone(); ++i) Frames(1);
+        return operation.isDone();
+    }
 };
 
 TEST_F(SceneLoadingTest, SingleLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -52,8 +79,10 @@
     Ref<GameObject> old(GameObject::Find("in zero"));
     SceneManager::LoadScene(1);
     EXPECT_TRUE(old) << "nothing changes before the end of the frame";
+    EXPECT_EQ(Loaded(), Indices{0});
     Frames(1);
     EXPECT_FALSE(old);
+    EXPECT_EQ(Loaded(), Indices{1});
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
     EXPECT_EQ(Hub::Instance()->mark, 1);
     Log::Capture log;
@@ -62,6 +91,7 @@
     Frames(1);
     EXPECT_EQ(log.Count("not in the build list"), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1) << "a missing scene is never loaded";
+    EXPECT_EQ(Loaded(), Indices{1});
 }
 
 TEST_F(SceneLoadingTest, AdditiveLoadAndUnloadReportProgress) {
@@ -73,20 +103,52 @@
     // load is.
     auto unload = SceneManager::UnloadSceneAsync(1);
     std::vector<float> progress;
-    while (!load->isDone()) {
+    for (int i = 0; i < kFrameLimit && !load->isDone(); ++i) {
         // Reading before each frame puts 0 first and leaves out the final 1, which is checked
         // after the loop.
         progress.push_back(load->progress());
         Frames(1);
     }
+    ASSERT_TRUE(load->isDone()) << "the load never finished";
     EXPECT_EQ(progress.front(), 0.0f);
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
     EXPECT_GE(progress.size(), 3u);
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_TRUE(unload->isDone());
-    EXPECT_NE(GameObject::Find("in two"), nullptr);
-    EXPECT_EQ(GameObject::Find("hub"), nullptr);
-    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(Loaded(), Indices{2});
+}
+
+TEST_F(SceneLoadingTest, AdditiveLoadsAddUpUntilASingleLoadReplacesThemAll) {
+    SceneManager::LoadScene(0);
+    Frames(1);
+    Ref<GameObject> zero(GameObject::Find("in zero"));
+    ASSERT_TRUE(Finish(*SceneManager::LoadSceneAsyncAdditive(1)));
+    EXPECT_EQ(Loaded(), (Indices{0, 1}));
+    Ref<GameObject> hub(GameObject::Find("hub"));
+    ASSERT_TRUE(Finish(*SceneManager::LoadSceneAsyncAdditive(2)));
+    ASSERT_EQ(Loaded(), (Indices{0, 1, 2}));
+    // The handles still resolve, so the earlier scenes were kept and not built again.
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(hub);
+    EXPECT_EQ(GameObject::Find("in two")->scene(), SceneManager::GetSceneByBuildIndex(2));
+
+    // Scene 1 is itself among the replaced scenes, so it is built a second time.
+    SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(Loaded(), Indices{1});
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(hub);
+    EXPECT_EQ(g_builds, 2);
+}
+
+TEST_F(SceneLoadingTest, UnloadTakesOneSceneAndLeavesTheOthers) {
+    SceneManager::LoadScene(0);
+    Frames(1);
+    ASSERT_TRUE(Finish(*SceneManager::LoadSceneAsyncAdditive(1)));
+    EXPECT_TRUE(SceneManager::UnloadSceneAsync(2)->isDone()) << "scene 2 is not loaded";
+    EXPECT_EQ(Loaded(), (Indices{0, 1}));
+    ASSERT_TRUE(Finish(*SceneManager::UnloadSceneAsync(1)));
+    EXPECT_EQ(Loaded(), Indices{0});
 }
 
 TEST_F(SceneLoadingTest, SingletonFindsFirstLogsDuplicatesAndCreatesHiddenOne) {
@@ -115,5 +177,20 @@
     EXPECT_EQ(g_builds, 1);
 }
 
+TEST_F(SceneLoadingTest, SingletonStaysUntilItsOwnSceneIsUnloaded) {
+    Log::Capture log;
+    SceneManager::LoadScene(0);
+    Frames(1);
+    // Scene 0 has no Hub, so this one is created in it.
+    Hub* made = Hub::Instance();
+    ASSERT_TRUE(Finish(*SceneManager::LoadSceneAsyncAdditive(1)));
+    // Scene 1 brings a second Hub, but the first is still alive and no search takes place.
+    EXPECT_EQ(Hub::Instance(), made);
+    ASSERT_TRUE(Finish(*SceneManager::UnloadSceneAsync(0)));
+    EXPECT_EQ(Loaded(), Indices{1});
+    EXPECT_EQ(Hub::Instance()->mark, 1);
+    EXPECT_EQ(log.Count("There is more than one Hub in the scene."), 0);
+}
+
 }  // namespace
 }  // namespace rg::test
